The rules for where files go are written out several times in this file. The check that an XDG variable counts when it holds an absolute path appears twice, the program's name is appended at each use of a base folder, and the settings and database file names are repeated per layout. NewRunLogPath also mixes removing old logs, formatting a name and finding a free one, and spells the log name pattern twice. State each of these rules once and make NewRunLogPath short enough to read at a glance. Paths, log names and the number of logs kept must stay the same.

The rule that an XDG variable counts only when it holds an absolute path is written twice. BaseFolder tests value != nullptr && fs::path(value).is_absolute(), and FindFolders repeats the same test for XDG_RUNTIME_DIR. The second copy exists because BaseFolder cannot express what the runtime folder needs: its fallback is the cache folder, whereas BaseFolder always falls back to a default below the home folder.

The second repetition is the program's own folder name. The cache, state and settings paths each call BaseFolder and then append kProgram, and none of these calls wants the bare base folder. A new call that forgets the suffix would put files directly into a folder shared with other programs, and nothing in the name BaseFolder warns about that.

The third is the file names. "vux.ini" is spelled once per layout, and "vux_data.db" appears once in the portable branch and three times in the installed one. A typo in one of them would compile and would show only in one layout, probably as a missing database or as settings that seem to be lost.

NewRunLogPath has a similar problem between its two halves. The cleanup recognises logs by "run-" and ".log", and the snprintf format further down produces names with the same two pieces. If somebody changes the format alone, the cleanup silently stops matching new logs and the folder grows without limit. The function also keeps the calendar conversion inside the loop that looks for a free name, so the loop's simple purpose is hard to see.

For the variables I split the question in two. AbsoluteFolder answers only whether the variable names a usable folder, and returns an empty path when it does not. OwnFolder builds on it, adds the home default and appends kProgram. FindFolders can then use AbsoluteFolder directly for XDG_RUNTIME_DIR and keep its different fallback, which is the case that forced the duplicate test.

An empty path is a safe signal here, because an absolute path is never empty. NewRunLogPath already returns an empty path when its folder cannot be made, so the convention is familiar in this code. A std::optional would also work, but it would need another include and would distinguish nothing that the empty path leaves unclear. An unset variable, an empty one and a relative one are all ignored today, and all three still end in the fallback.

I considered giving BaseFolder the fallback as a ready path, so that one function served all four variables. That would make every caller compute the home default before knowing whether it is needed. HomeFolder can end in fs::temp_directory_path(), which may throw, so an unused default could then cause a failure that does not happen now. With OwnFolder, HomeFolder is called only when the variable gives nothing, exactly as in BaseFolder.

For the same reason I leave the cache path computed up front in FindFolders, although it is needed only when the runtime variable is unusable. Computing it lazily would look neater, but it would change which environment lookups happen and whether a failing home lookup surfaces. That is a change of behaviour, however small, and this work is meant to have none.

Take HOME as /home/u, no XDG_CACHE_HOME, and XDG_RUNTIME_DIR set to the relative path run/user. Today the inline test rejects run/user, and runtimeFolder becomes /home/u/.cache followed by kProgram. With the new helpers, AbsoluteFolder returns an empty path for run/user and OwnFolder yields the same cache path, so the result is identical. With XDG_RUNTIME_DIR set to /run/user/1000, both versions give /run/user/1000 followed by kProgram.

The two layout branches stay as they are apart from the shared file names and the use of OwnFolder for the installed settings path. I could merge them so that journals and history are assigned once from a chosen parent folder. However, each branch reads as a complete list of where that layout keeps things, and merging would add temporary variables and re-indent most of the function to save two assignments. The database path also keeps its lexically_normal() over the whole file path, because normalising only the folder could give a different spelling for some relative program folders.

For the logs, RemoveOldLogs takes over listing, sorting and deleting, and RunLogName turns a time into a name. Both use kLogPrefix and kLogSuffix, so the names that are produced and the names that are recognised cannot drift apart. The calculation of how many logs to keep stays in NewRunLogPath, because subtracting one for the log about to be written is that function's concern. A keep of 1 or less still leaves zero old logs, and a keep of 20 still leaves 19.

As an example, take 1'797'134'167'089 milliseconds after the epoch with an empty logs folder. The present format gives run-20261213T035607.089Z.log, and RunLogName assembles the same text from the prefix, the formatted time and the suffix. If that file already exists, the present loop adds one millisecond and tries run-20261213T035607.090Z.log. The new loop does the same, with the increment in its header and a body of only two lines.

I move the handling of negative milliseconds unchanged. For times before 1970 the seconds probably round towards zero while the milliseconds wrap upwards, so the name may be off by a second. Such times do not occur for a real run, and correcting them would alter results in work that should alter none. The calls to fs::remove and fs::exists keep their error_code forms, so a log that cannot be deleted is still passed over.

The callers in the window and the command line pass the same arguments and get the same results, since FindFolders and NewRunLogPath keep their signatures. The existing unit tests already call both functions, so they should pass without changes. What matters for a test to pin down is a relative XDG_RUNTIME_DIR falling back to the cache folder, the exact log name for a fixed time, the next name for a second run in the same millisecond, and the number of logs left after cleanup. I also want a check that a file in the logs folder without the run log pattern survives the cleanup.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "orvane";
+constexpr const char* kSettingsName = "vux.ini";
+constexpr const char* kDatabaseName = "vux_data.db";
+constexpr const char* kLogPrefix = "run-";
+constexpr const char* kLogSuffix = ".log";
 
 bool WritableFolder(const fs::path& folder) {
   std::error_code error;
@@ -37,13 +41,46 @@
   return fs::temp_directory_path();
 }
 
-// An XDG base folder: the variable when it holds an absolute path (a
-// relative one is to be ignored), else the default below the home folder.
-fs::path BaseFolder(const EnvironmentLookup& environment, const char* variable,
-                    const fs::path& belowHome) {
+// The folder that an XDG variable names; empty when the variable is not set
+// or holds a relative path, which is to be ignored.
+fs::path AbsoluteFolder(const EnvironmentLookup& environment, const char* variable) {
   const char* value = environment(variable);
   if (value != nullptr && fs::path(value).is_absolute()) return value;
-  return HomeFolder(environment) / belowHome;
+  return {};
+}
+
+// The program's own folder in an XDG base folder: the base that the variable
+// names, else the default below the home folder.
+fs::path OwnFolder(const EnvironmentLookup& environment, const char* variable,
+                   const fs::path& belowHome) {
+  const fs::path base = AbsoluteFolder(environment, variable);
+  return (base.empty() ? HomeFolder(environment) / belowHome : base) / kProgram;
+}
+
+// Removes the oldest run logs in `logs` beyond the newest `kept`.
+void RemoveOldLogs(const fs::path& logs, std::size_t kept) {
+  std::vector<fs::path> old;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(logs, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kLogPrefix) && name.ends_with(kLogSuffix)) old.push_back(entry.path());
+  }
+  // Names sort as their times do, so the oldest logs come first.
+  std::sort(old.begin(), old.end());
+  for (std::size_t i = 0; i + kept < old.size(); ++i) fs::remove(old[i], error);
+}
+
+// A run log's file name: its time in UTC, to the millisecond.
+std::string RunLogName(std::chrono::sys_time<std::chrono::milliseconds> stamp) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(stamp);
+  const auto millis = stamp.time_since_epoch().count() % 1000;
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03dZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                static_cast<int>(millis < 0 ? millis + 1000 : millis));
+  return kLogPrefix + std::string(text) + kLogSuffix;
 }
 
 }  // namespace
@@ -52,16 +89,15 @@
   const fs::path db = programDir / "db";
   ProgramFolders folders;
 
-  const fs::path cache = BaseFolder(environment, "XDG_CACHE_HOME", ".cache") / kProgram;
-  const char* runtime = environment("XDG_RUNTIME_DIR");
-  folders.runtimeFolder =
-      runtime != nullptr && fs::path(runtime).is_absolute() ? fs::path(runtime) / kProgram : cache;
-  folders.stateFolder = BaseFolder(environment, "XDG_STATE_HOME", ".local/state") / kProgram;
+  const fs::path cache = OwnFolder(environment, "XDG_CACHE_HOME", ".cache");
+  const fs::path runtime = AbsoluteFolder(environment, "XDG_RUNTIME_DIR");
+  folders.runtimeFolder = runtime.empty() ? cache : runtime / kProgram;
+  folders.stateFolder = OwnFolder(environment, "XDG_STATE_HOME", ".local/state");
 
   if (WritableFolder(db)) {
     folders.layout = FolderLayout::Portable;
-    folders.settingsFile = db / "vux.ini";
-    folders.databaseFile = db / "vux_data.db";
+    folders.settingsFile = db / kSettingsName;
+    folders.databaseFile = db / kDatabaseName;
     folders.responseFolder = programDir;
     folders.journalFolder = db / "journals";
     folders.historyFolder = db / "history";
@@ -69,14 +105,13 @@
   }
 
   folders.layout = FolderLayout::Installed;
-  folders.settingsFile =
-      BaseFolder(environment, "XDG_CONFIG_HOME", ".config") / kProgram / "vux.ini";
+  folders.settingsFile = OwnFolder(environment, "XDG_CONFIG_HOME", ".config") / kSettingsName;
   // A read-only copy of a portable folder still brings its own database.
   std::error_code error;
   folders.databaseFile =
-      fs::is_regular_file(db / "vux_data.db", error)
-          ? db / "vux_data.db"
-          : (programDir / ORVANE_DATA_FROM_BIN / "vux_data.db").lexically_normal();
+      fs::is_regular_file(db / kDatabaseName, error)
+          ? db / kDatabaseName
+          : (programDir / ORVANE_DATA_FROM_BIN / kDatabaseName).lexically_normal();
   folders.responseFolder = folders.runtimeFolder;
   folders.journalFolder = folders.stateFolder / "journals";
   folders.historyFolder = folders.stateFolder / "history";
@@ -107,31 +142,15 @@
   const fs::path logs = stateFolder / "logs";
   if (!MakeFolder(logs)) return {};
 
-  // Names sort as their times do, so the oldest logs come first.
-  std::vector<fs::path> old;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(logs, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("run-") && name.ends_with(".log")) old.push_back(entry.path());
-  }
-  std::sort(old.begin(), old.end());
-  const std::size_t kept = keep > 1 ? static_cast<std::size_t>(keep - 1) : 0;
-  for (std::size_t i = 0; i + kept < old.size(); ++i) fs::remove(old[i], error);
+  // The new log is one of the `keep`.
+  RemoveOldLogs(logs, keep > 1 ? static_cast<std::size_t>(keep - 1) : 0);
 
   // Two runs in the same millisecond get the next free one.
   auto stamp = std::chrono::time_point_cast<std::chrono::milliseconds>(now);
-  for (;;) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(stamp);
-    const auto millis = stamp.time_since_epoch().count() % 1000;
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char name[48];
-    std::snprintf(name, sizeof name, "run-%04d%02d%02dT%02d%02d%02d.%03dZ.log", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(millis < 0 ? millis + 1000 : millis));
-    const fs::path path = logs / name;
+  std::error_code error;
+  for (;; stamp += std::chrono::milliseconds(1)) {
+    const fs::path path = logs / RunLogName(stamp);
     if (!fs::exists(path, error)) return path;
-    stamp += std::chrono::milliseconds(1);
   }
 }
 
